The tool bar test answers its parent's tip requests, but does not check that a button's tip is the one asked for under its command, or that the bar's tips can be switched off and on again. The tooltip test does not check which tools make the owner supply a text, or that an asked text follows the owner's current answer. A tip on the wrong button or an outdated tip could therefore go unnoticed. Please cover these cases for tool bars and tooltips, and keep the existing checks.

The tool bar's host answers kNotifyNeedText, stores idFrom in asked and writes "Abrir horario" into the notification. The checks around EnableToolButton then deal with the enabled state of commands 101 and 102, and go on to find a button to click. No tip is requested there, so the answer is prepared but the tip path stays unverified at the point where both buttons are ready for it. I want that preparation to lead to real checks.

The fixed answer is a weakness of its own. Under the present lambda, a request with idFrom 101 and a request with idFrom 102 both receive "Abrir horario". Even if a test compared the two tips, a bar that sent the wrong command would still pass. I make the text depend on the command: 101 keeps "Abrir horario" and any other command gets "Guardar horario". Then ToolButtonTip has to return "Abrir horario" for 101 and "Guardar horario" for 102, and a mix-up between the buttons shows in the text itself.

I also look for 101 and 102 in asked, because the text alone says what came back, while the list says under which ids the parent was asked. I search the list instead of comparing it whole, since the interface does not promise how many requests one tip takes. The tip checks go directly after command 102 is enabled and before the click. That way they do not depend on what a mouse action may do to tips, and they take no position on what a disabled button should show.

Switching belongs to the same behaviour. The platform interface says that ToolButtonTip returns an empty text when the bar's tips are off, and that the tips are on when the bar is made. So I expect "" for 101 after ActivateToolBarTips(bar, false), and "Abrir horario" again after the call with true. Checking both directions matters, because a bar that lost its tips for good after being switched off would satisfy the first check alone.

For tooltips, the present lambda builds "Herramienta 7" from the tool's id, which already shows that the request for b names the right tool. It keeps no record, however, so a needless request made for the tool with the fixed text "Fijo" would leave no trace as long as its result were ignored. I let this lambda record idFrom as the tool bar's does. After the texts of a, b and c have been read, the list must not be empty and every id in it must be 7. I allow repeated requests for 7, for the same reason as with the tool bar.

The remaining gap is time. The interface says that a tool without a text asks its owner each time it shows, but an implementation that remembered the first answer would still return "Herramienta 7" on every call, because that answer is always the same for a given id. Changing the existing lambda to vary its text would blur what that test proves about ids, so I prefer a separate test with one string that the owner hands out.

In that test the asking tool has id 2 and the string starts as "Sin guardar". The first ToolTipTextFor must return "Sin guardar", and after the string becomes "Guardado" the next call must return "Guardado". A remembered answer would fail at that second comparison. Next to it sits a tool with the text "Fijo", which has to read the same before and after the change. Finally the string is emptied, and the tip must be empty too, which covers an owner that has nothing to say at the moment and rules out falling back on an earlier text.

I use only functions that the platform headers already declare, and std::find and std::all_of need nothing beyond the algorithm header. The checks rest on the documented contract of the tip functions, so I expect them to hold with the program as it stands. The existing expectations around these places keep their values, including the tip of b after the tooltip is switched on again.

@@ -346,7 +346,8 @@
   host.answer = [&](const Message& m) -> std::intptr_t {
     if (m.id != Msg::Notify || m.notify->code != notify::kNotifyNeedText) return 0;
     asked.push_back(m.notify->idFrom);
-    m.notify->text = "Abrir horario";
+    // One text per command, so that a request made for the wrong button shows in its tip.
+    m.notify->text = m.notify->idFrom == 101 ? "Abrir horario" : "Guardar horario";
     return 1;
   };
   // The third value of the last entry makes command 102 start disabled; 101 leaves it out and
@@ -357,6 +358,16 @@
   EXPECT_FALSE(ToolButtonEnabled(bar, 102));
   EnableToolButton(bar, 102, true);
   EXPECT_TRUE(ToolButtonEnabled(bar, 102));
+  // The parent is asked for each tip under the button's command.
+  EXPECT_EQ(ToolButtonTip(bar, 101), "Abrir horario");
+  EXPECT_EQ(ToolButtonTip(bar, 102), "Guardar horario");
+  for (const int command : {101, 102}) {
+    EXPECT_NE(std::find(asked.begin(), asked.end(), command), asked.end()) << command;
+  }
+  ActivateToolBarTips(bar, false);
+  EXPECT_EQ(ToolButtonTip(bar, 101), "");
+  ActivateToolBarTips(bar, true);
+  EXPECT_EQ(ToolButtonTip(bar, 101), "Abrir horario");
   // Find the first button and click it as the user would.
   Point at{-1, -1};
   // Walks along the middle of the bar until command 101 answers, then aims 4 pixels further in so
@@ -374,10 +385,12 @@
 
 TEST(ToolTip, TextGivenOrAskedAndSwitchedOff) {
   ControlHost host;
+  std::vector<int> asked;
   // Builds the tip from the tool's id, so the expected "Herramienta 7" proves that the request
   // named the right tool.
-  host.answer = [](const Message& m) -> std::intptr_t {
+  host.answer = [&](const Message& m) -> std::intptr_t {
     if (m.id != Msg::Notify || m.notify->code != notify::kNotifyNeedText) return 0;
+    asked.push_back(m.notify->idFrom);
     m.notify->text = "Herramienta " + std::to_string(m.notify->idFrom);
     return 1;
   };
@@ -394,6 +407,9 @@
   // This control was never added to the tooltip, so it has no text, even though the parent would
   // answer any request.
   EXPECT_EQ(ToolTipTextFor(tip, c), "");
+  // Of the three controls, only the tool added without a text made the owner supply one.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int id) { return id == 7; }));
   // Switching off silences fixed texts too, and switching on again brings the tools back without
   // adding them anew.
   ActivateToolTip(tip, false);
@@ -402,4 +418,28 @@
   EXPECT_EQ(ToolTipTextFor(tip, b), "Herramienta 7");
 }
 
+// A tool without a text asks its owner each time, so its tip follows what the owner answers at
+// that moment and not the first answer; a text given with the tool stays as it is.
+TEST(ToolTip, AnAskedTextFollowsTheOwnersCurrentAnswer) {
+  ControlHost host;
+  std::string current = "Sin guardar";
+  host.answer = [&](const Message& m) -> std::intptr_t {
+    if (m.id != Msg::Notify || m.notify->code != notify::kNotifyNeedText) return 0;
+    m.notify->text = current;
+    return 1;
+  };
+  const WindowHandle fixed = host.Make(ControlKind::Static, 0, 93, {10, 10, 60, 30}, "a");
+  const WindowHandle asking = host.Make(ControlKind::Static, 0, 94, {10, 40, 60, 60}, "b");
+  const WindowHandle tip = CreateToolTip(host.window);
+  AddTool(tip, fixed, 1, "Fijo");
+  AddTool(tip, asking, 2);
+  EXPECT_EQ(ToolTipTextFor(tip, asking), "Sin guardar");
+  EXPECT_EQ(ToolTipTextFor(tip, fixed), "Fijo");
+  current = "Guardado";
+  EXPECT_EQ(ToolTipTextFor(tip, asking), "Guardado");
+  EXPECT_EQ(ToolTipTextFor(tip, fixed), "Fijo");
+  current.clear();
+  EXPECT_EQ(ToolTipTextFor(tip, asking), "") << "an earlier answer is not shown again";
+}
+
 }  // namespace
